The conversion checks stop short of the 64-bit limits. The largest float tried is 1.0e18F, and the long long conversion has no range guard, so a larger value cannot be added safely. Conversion from float to unsigned long long is missing, and so is conversion from unsigned long long to float. Integer conversions from long double, which can hold a fraction right next to a 32-bit limit, are missing too. Please cover these cases, including the most negative long long and floats too large for any integer type, without relying on undefined or implementation-defined conversions. Existing checks must stay.

The floats table ends at 1.0e18F, which is well inside the range of long long. That is why from_float can call put_i64((long long)f) without a guard, while the narrower conversions just above it are each guarded. The unguarded call is correct for today's values, but it prevents the table from growing. If I add 9223372036854775808.0F as things stand, the cast has undefined behaviour, and the program checks nothing useful.

The first step is therefore a guard on the long long conversion in the style of its neighbours: f must be at least -9223372036854775808.0F and below 9223372036854775808.0F. Both bounds are powers of two, so a float holds them exactly. The lower bound can be inclusive because the minimum is itself representable. Next to it goes a conversion to unsigned long long, guarded by f > -1.0F and f < 18446744073709551616.0F. The lower bound is exclusive at -1 because truncation takes -0.5F to 0, which is a valid unsigned result.

Printing that unsigned result needs some care. The header declares put_i64 for a signed long long and has no unsigned counterpart. Casting a value above the signed maximum back to long long would be implementation-defined, so I prefer a small static helper that prints the upper and lower 32 bits through put_u32. Conversion to unsigned long is modular, so the lower half is well defined. A wrong high half also shows up on its own line.

The new float values sit on both sides of each limit. 9223371487098961920.0F is the last float below the signed limit, and 18446742974197923840.0F is the last one below the unsigned limit. Take 9223372036854775808.0F as an example. Under the present lines it would reach the unguarded cast. Under the new ones the signed conversion is skipped, the unsigned one prints 2147483648 and 0, and put_f64 still prints the widened value. For 18446742974197923840.0F the halves are 4294967040 and 0. The values 18446744073709551616.0F, 1.0e30F and -1.0e30F fail every integer guard, so they exercise the comparisons themselves.

Float alone cannot test truncation at the 32-bit limits. Near 2147483648 the floats below it are 128 apart, so 2147483647.5 would round up to the limit before any conversion took place. A long double holds that value exactly, and converting it to long must give 2147483647. I want a separate function for this source type, because calling from_float with a long double would round the argument first. Its lower guard for long is d > -2147483649.0L, which admits -2147483648.5L. That value truncates to the valid minimum, whereas a guard copied from the float version would reject it.

The long double table follows the same idea at each width. 4294967295.5L is too large for long but gives 4294967295 as unsigned long, and its 64-bit halves are 0 and 4294967295. 4503599627370495.5L still carries a fraction in the last bit of a 64-bit floating type, so it checks truncation across both halves. 18446744073709549568.0L is the last such value below the unsigned limit, and it prints 4294967295 and 4294965248.

In the other direction, from_wide converts the unsigned reading of v to long double but not to float. Adding the float conversion makes -1LL useful there: as unsigned it is 18446744073709551615, which must round up to 18446744073709551616 and not come out as -1. The wides table also lacks the most negative long long. I write it as -9223372036854775807LL - 1, since the positive constant would not fit the type. Its remainder by 1000000 is -775808, so the existing comment about sign and magnitude still holds.

The existing values keep their conversions, but the program prints more lines, including the two halves for each float that fits unsigned long long. Any stored expected output probably has to be regenerated, and that still has to be checked. What the checks should pin down is the exact integer on each side of a limit, because an off-by-one bound or a signed routine used for an unsigned target goes wrong there first.

@@ -3,7 +3,31 @@
 
 static const float floats[] = {0.0F,        0.5F,          -0.5F,          0.99999994F,   1.5F,       -1.5F,
                                255.75F,     32767.0F,      -32768.0F,      32766.9F,      8388607.5F, 16777216.0F,
-                               16777218.0F, 2147483520.0F, -2147483648.0F, 4294967040.0F, 1.0e18F};
+                               16777218.0F, 2147483520.0F, -2147483648.0F, 4294967040.0F, 1.0e18F,
+                               // Both sides of the 64-bit limits, then values no integer type holds.
+                               9223371487098961920.0F, 9223372036854775808.0F, -9223372036854775808.0F,
+                               18446742974197923840.0F, 18446744073709551616.0F, 1.0e30F, -1.0e30F};
+
+// Unlike a float, a long double has room for a fraction next to the 32-bit limits.
+static const long double doubles[] = {-0.75L,
+                                      32767.75L,
+                                      -32768.75L,
+                                      65535.5L,
+                                      2147483647.5L,
+                                      -2147483648.5L,
+                                      4294967295.5L,
+                                      4503599627370495.5L,
+                                      9223372036854774784.0L,
+                                      9223372036854775808.0L,
+                                      -9223372036854775808.0L,
+                                      18446744073709549568.0L,
+                                      18446744073709551616.0L};
+
+// Prints the upper 32 bits, then the lower, so that no value has to pass through a signed type.
+static void put_halves(unsigned long long w) {
+    put_u32((unsigned long)(w >> 32));
+    put_u32((unsigned long)w);
+}
 
 static void from_float(float f) {
     // Each guard keeps f inside the range of the target type, taking int and unsigned as 16 bits
@@ -12,8 +36,19 @@
     if (f > -1.0F && f < 65536.0F) put_u32((unsigned)f);
     if (f >= -2147483648.0F && f < 2147483648.0F) put_i32((long)f);
     if (f > -1.0F && f < 4294967296.0F) put_u32((unsigned long)f);
-    put_i64((long long)f);
+    if (f >= -9223372036854775808.0F && f < 9223372036854775808.0F) put_i64((long long)f);
+    if (f > -1.0F && f < 18446744073709551616.0F) put_halves((unsigned long long)f);
     put_f64((long double)f);
+}
+
+static void from_double(long double d) {
+    // The guards admit a fraction past the last integer: -2147483648.5L still gives -2147483648.
+    if (d > -32769.0L && d < 32768.0L) put_i16((int)d);
+    if (d > -1.0L && d < 65536.0L) put_u32((unsigned)d);
+    if (d > -2147483649.0L && d < 2147483648.0L) put_i32((long)d);
+    if (d > -1.0L && d < 4294967296.0L) put_u32((unsigned long)d);
+    if (d >= -9223372036854775808.0L && d < 9223372036854775808.0L) put_i64((long long)d);
+    if (d > -1.0L && d < 18446744073709551616.0L) put_halves((unsigned long long)d);
 }
 
 static void from_long(long v) {
@@ -29,6 +64,8 @@
     put_f32((float)v);
     put_f64((long double)v);
     put_f64((long double)(unsigned long long)v);
+    // As unsigned, -1LL is 18446744073709551615, which rounds up to 18446744073709551616.
+    put_f32((float)(unsigned long long)v);
     // The remainder keeps the sign of v and stays under 1000000 in magnitude, so the float round
     // trip is exact: 9007199254740993 gives 740993.
     put_i32((long)(float)(v % 1000000LL));
@@ -53,13 +90,15 @@
     static const long longs[] = {0L,        1L,         -1L,       16777215L,   16777217L,
                                  16777219L, -16777217L, 33554434L, 2147483647L, -2147483647L - 1};
     static const long long wides[] = {
-        0LL, 9007199254740993LL, -9007199254740993LL, 9223372036854775807LL, 36028797018963969LL, -1LL};
+        0LL, 9007199254740993LL, -9007199254740993LL, 9223372036854775807LL, 36028797018963969LL, -1LL,
+        -9223372036854775807LL - 1};
     unsigned i;
     float f = 3.75F;
     int k = 10;
     for (i = 0; i < sizeof floats / sizeof floats[0]; i++) from_float(floats[i]);
     for (i = 0; i < sizeof longs / sizeof longs[0]; i++) from_long(longs[i]);
     for (i = 0; i < sizeof wides / sizeof wides[0]; i++) from_wide(wides[i]);
+    for (i = 0; i < sizeof doubles / sizeof doubles[0]; i++) from_double(doubles[i]);
     put_i32(mixed(-1, 1u, 65536L, 2.5F));
     put_i32(mixed(7, 65535u, -1L, 7.0F));
     put_i32(mixed(0, 0u, 0L, 0.0F));
